When the crosshair marks a vehicle that is still past the right edge of the view, the marker is drawn out there with it, so the player sees part of it or nothing. Keep the marker visible at the right edge until the vehicle drives in, smaller and fainter the farther out the vehicle is. Markers on vehicles well inside the view must look as they do now.

on_draw_screen draws the crosshair at the vehicle's own x and y, whatever the width of the view. Traffic enters from the right, and two power-ups call show_crosshair on every car_father in the world, so a vehicle can be marked before it has come into view. One of those power-ups also explodes every vehicle, so the player can lose sight of a target that is about to count. The marker exists to point targets out, and it fails for exactly the ones that the player cannot see yet.

I want the marker to stop at the right edge while the vehicle is beyond it. The pin position is the view width minus half the sprite's width, so at normal size the marker fits in the view, assuming that the sprite's origin is at its centre, which it probably is. Pinning only once the vehicle's centre passes the view width would make the marker jump by half its width as the vehicle drives in. With the pin at the inset position, the marker leaves the edge at the moment the vehicle reaches that x, and the movement is continuous. The price is that a marker on a vehicle in the last half sprite width of the view also sits slightly left of the vehicle's centre.

A pinned marker should not look like one that sits on a vehicle, so one factor reduces both size and alpha. It falls from 1 at the pin to 0.5 at 160 px beyond it and then stays there. Take a 1280 px view and a crosshair 96 px wide, which puts the pin at 1232. With the zoom finished, a vehicle at x = 1400 gets its marker at 1400 with scale 1 today, entirely outside the view; it will get it at 1232 with scale 0.5 and alpha 0.5. At x = 1300 the factor is 0.7875. At x = 600 the position, scale and alpha are the same as today.

I leave the left side alone. A vehicle there is on its way out, and holding its marker at the edge would point at something the player has already passed. The zoom still works while pinned, because the factor multiplies 1 + ch_size: the marker at x = 1400 starts at 2.5 instead of 5. Two pinned vehicles at the same y, such as a car and its trailer, draw their markers on top of each other until the first one drives in, which I accept. The comment in show_crosshair gives the scale as 1 + ch_size alone, so it has to mention the pinned case.

Only the drawing changes: x, ch_size and ch_alpha keep their values, and no random numbers are drawn. The view width is read at each draw, so a resized view moves the pin too. A test should record the sprite call for a vehicle well inside the view, one exactly at the pin, and one more than 160 px beyond it, and check position, scale and alpha in each case.

@@ -29,6 +29,24 @@
 using engine::deg;
 constexpr int red = 255;
 constexpr double engine_reference = 128, engine_maximum = 500, engine_rolloff = 2;
+// A crosshair held at the right edge is reduced to marker_far_scale of its size and alpha once its
+// vehicle is marker_far pixels beyond the place where the marker is held.
+constexpr double marker_far = 160, marker_far_scale = 0.5;
+
+struct marker_place {
+  double x;
+  double scale;  // multiplies the marker's size and its alpha
+};
+
+// The marker follows its vehicle but stops where its right half still fits into the view, so a
+// vehicle that has yet to drive in is marked at the edge. The left edge holds nothing back: a
+// vehicle there is leaving.
+marker_place place_marker(double vehicle_x, double marker_half_width, double view_width) {
+  const double edge = view_width - marker_half_width;
+  if (vehicle_x <= edge) return {vehicle_x, 1};
+  const double beyond = std::min((vehicle_x - edge) / marker_far, 1.0);
+  return {edge, 1 - (1 - marker_far_scale) * beyond};
+}
 
 // A car and the trailer it tows touch at the hitch; that is no crash, nor is it once either of
 // them is a wreck (which unhooks the pair but leaves them touching).
@@ -115,7 +133,8 @@
   ch_visible = 1;
   ch_alpha = 0;
   ch_angle = 0;
-  // Drawn at scale 1 + ch_size, so the marker starts five times its size and shrinks to normal.
+  // Drawn at scale 1 + ch_size, so the marker starts five times its size and shrinks to normal; a
+  // marker held at the right edge is reduced further by place_marker.
   ch_size = 4;
   set_timer(crosshair_timer, 1);
 }
@@ -323,8 +342,12 @@
 
 void car_father::on_draw_screen(engine::Canvas& c) {
   if (!ch_visible) return;
-  if (const engine::Sprite* cross = world().assets().sprite("crosshair"))
-    c.sprite(*cross, 0, x, y, 1 + ch_size, 1 + ch_size, ch_angle, red, std::clamp(ch_alpha, 0.0, 1.0));
+  if (const engine::Sprite* cross = world().assets().sprite("crosshair")) {
+    const marker_place place = place_marker(x, cross->width / 2.0, world().view_width());
+    const double size = (1 + ch_size) * place.scale;
+    const double alpha = std::clamp(ch_alpha, 0.0, 1.0) * place.scale;
+    c.sprite(*cross, 0, place.x, y, size, size, ch_angle, red, alpha);
+  }
 }
 
 bool car_father::call_handler(const std::string& name) {
